When a combo item stays without its favicon, nothing tells us why. The worker silently skips a site that yields no picture, and a run stopped while loading leaves no trace either. We want optional diagnostic output, silent by default, that shows for each lookup the item, the site's host, the outcome and the time taken, plus closing totals for the loading pass. Which pictures are delivered must not change.

The loading loop in ladeFavicons calls loadFavicon for each item and moves on with a bare continue when the image is null. When the thread is asked to stop, the loop returns without a word. From outside, a site without an icon, a site that takes seconds before it fails and a combo that is closed too early therefore look the same: no imageReceived arrives for the item. The loop is the right place to record this, because it knows the item, the address, the result and the interruption state, and because it serves every subclass, whether the picture comes from a store or from the web site.

The order of the two checks after loadFavicon matters for honest messages. At present the null check comes first, and after a null image a stop request is only noticed at the top of the next round. The favicon lookup stops early when its thread is asked to stop, so a null image at that moment says nothing about the site. I therefore test isInterrupted() before bild.isNull(). This does not alter what is emitted: a null image is never sent, and a picture that arrives after a stop request is not sent today either.

For output I use a QLoggingCategory whose default threshold is QtInfoMsg, so the qCDebug lines stay silent until somebody enables the category through Qt's logging rules. Plain qDebug would put several lines on the console for every combo that opens, and qWarning would be wrong because a site without an icon is quite normal. I log only url.host(), since paths and queries may carry data that does not belong in a log. The host can be empty for an incomplete address, so the item enum is in the message as well. The timer starts directly before loadFavicon, so time spent waiting for a permit does not count against a site.

Take three items where the first yields a picture and the second yields a null image after 2400 ms, while the third yields a picture. Today two signals go out and the second item disappears without a trace. With the category enabled, the same two signals go out, the second item is reported with no favicon after 2400 ms, and the totals read 2 delivered, 1 none found, 0 not finished. If the stop request comes during the second lookup instead, the totals read 1 delivered, 0 none found, 2 not finished. For that summary to appear, the loop has to leave by break rather than by return.

A test should pin down that the emitted signals are the same with the category on and off. With a message handler installed, it should also check that a null image counts as none found in an undisturbed run, but as not finished when an interruption is requested inside loadFavicon. Durations should not be compared exactly.

@@ -4,12 +4,17 @@
 #include "utils/tzprocess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QThread>
 
 namespace {
+
+// Silent unless its debug messages are enabled by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcFavicon, "widgets.favicon", QtInfoMsg)
 
 bool isInterrupted()
 {
@@ -99,16 +104,34 @@
     // that one slow site does not always hold up the same items.
     reihenfolge.append(Tz::shuffleList(ungecacht));
 
+    int geliefert = 0;
+    int ohneBild = 0;
+    QElapsedTimer dauer;
     for (int itemEnum : qAsConst(reihenfolge)) {
         if (isInterrupted())
-            return;
-        const TzImage bild = loadFavicon(items.value(itemEnum), m_size);
-        if (bild.isNull())
+            break;
+        const QUrl url = items.value(itemEnum);
+        dauer.start();
+        const TzImage bild = loadFavicon(url, m_size);
+        const qint64 ms = dauer.elapsed();
+        // Only the host is logged: paths and queries may carry private data.
+        // A stop request can cut the lookup short, so a null image then says
+        // nothing about the site.
+        if (isInterrupted()) {
+            qCDebug(lcFavicon) << "item" << itemEnum << url.host() << "interrupted after" << ms << "ms";
+            break;
+        }
+        if (bild.isNull()) {
+            qCDebug(lcFavicon) << "item" << itemEnum << url.host() << "no favicon after" << ms << "ms";
+            ++ohneBild;
             continue;
-        if (isInterrupted())
-            return;
+        }
+        qCDebug(lcFavicon) << "item" << itemEnum << url.host() << "favicon after" << ms << "ms";
         emit imageReceived(itemEnum, bild);
+        ++geliefert;
     }
+    qCDebug(lcFavicon) << "size" << m_size << "delivered" << geliefert << "none found" << ohneBild
+                       << "not finished" << (reihenfolge.size() - geliefert - ohneBild);
 }
 
 FaviconWorkerWeb::FaviconWorkerWeb(int size, QObject *parent)
